Running the language tests changes the settings of whoever runs them. The tests work on the same per-user store in which the program remembers its language, and the first-start test empties that store completely. A developer who uses the program in English finds it in Chinese after a test run, and any other entry in the store is lost. Once a test run has finished, whether it passed or failed, the stored language should be what it was before, including the case where none was stored. Other entries should not be touched. The existing checks must stay as strict as they are.

The tests have no store of their own. `firstStartAndUnknownValueComeUpChinese` opens `store()`, calls `s.clear()`, writes `stored` if it is not empty, and then builds a `LanguageSet`. The final check there expects `storedLanguage()` to be `zh_CN`, so `LanguageSet` reads and writes the same place as the test. That class is also what keeps the choice between runs of the program. The entry the test overwrites is therefore the real choice of the person running it.

There are two separate faults. The first is that `clear()` wipes the whole store, although the test only needs the language to be absent. The second is that `main` creates the `QApplication`, runs the test object and returns, and nothing there records the old language or puts it back. Take a user whose store holds `Language` = `en_US`. The "nothing stored" row clears it and `LanguageSet` writes `zh_CN`. The "unknown value" row clears again, stores `de_DE`, and ends on `zh_CN` as well. The `en_US` is gone, and the program probably comes up in Chinese at its next start.

For the first fault I replace the clearing with an operation on the one key. If `stored` is empty, the test removes `Language`; otherwise it overwrites it. `LanguageSet` declares a single setting key, `Language`, so the first-start condition should be just as real as after a full clear. The `de_DE` row still begins with exactly `de_DE`. The three checks that follow stay as they are, and any other entry in the store is no longer touched by this test.

For the second fault I add a small struct, `StoredChoice`, which reads the language in its constructor and writes it back in its destructor. `main` creates one before the `TstLanguage` object. `QTest::qExec` returns normally when a check fails, so the destructor runs after failed tests too. With `en_US` stored beforehand, the store holds `en_US` again after the run. A crash or an abort would still skip the destructor, which is another reason to stop clearing the whole store: at worst the language is lost, not everything else.

An absent entry needs care. If nothing was stored, writing back an empty string would not restore the old state, because the key would then exist. `QSettings::value` returns an invalid `QVariant` for a missing key, so the destructor calls `setValue` only when the remembered value is valid and calls `remove` otherwise. On a machine where the program was never started, the run leaves no `Language` entry behind, and the next start is still a first start.

`QSettings` also has fallbacks: a key that is missing for the user can be answered from a system-wide location. If the constructor read through them, a system default would look like the user's own choice and would be written into the user's store at the end. I switch fallbacks off on the object that does the reading. The destructor only writes, and writes always go to the user's own location, so it does not need the same setting.

I considered two other ways. Redirecting the store with `QSettings::setPath` looks neater, but Qt ignores that call for the native format on Windows and macOS, so it would protect only some developers. Copying every key and restoring all of them would allow `clear()` to stay, but it moves data the tests have no interest in, and an aborted run would still lose it. Touching one key and restoring that key is smaller and behaves alike on each platform.

The restoring deserves its own test, since a mistake in it would damage settings silently. The new test stores `en_US`, creates an outer `StoredChoice`, removes the entry, and then lets an inner one live while `zh_CN` is written. After the inner one ends, the key must be absent, checked with fallbacks off. After the outer one ends, `storedLanguage()` must be `en_US`. That exercises both branches of the destructor. The test that follows stores `zh_CN` before it builds its `LanguageSet`, so it does not depend on what this one leaves.

@@ -39,6 +39,31 @@
     s.setValue(QStringLiteral("Language"), v);
     s.sync();
 }
+
+// The store is the one the program uses, so the tests write over the user's own choice. This
+// remembers the choice when created and puts it back when destroyed; where none was stored, the
+// entry is taken out again.
+struct StoredChoice
+{
+    QVariant value;
+
+    StoredChoice()
+    {
+        QSettings s = store();
+        // A system-wide default must not be taken for the user's own choice.
+        s.setFallbacksEnabled(false);
+        value = s.value(QStringLiteral("Language"));
+    }
+    ~StoredChoice()
+    {
+        QSettings s = store();
+        if (value.isValid())
+            s.setValue(QStringLiteral("Language"), value);
+        else
+            s.remove(QStringLiteral("Language"));
+        s.sync();
+    }
+};
 
 // One run of the program's user interface: creating it loads the main document, destroying it ends
 // the run. The window belongs to the engine and dies with it.
@@ -127,11 +152,12 @@
     {
         QFETCH(QString, stored);
         {
-            // The inner scope ends this object before LanguageSet is built. clear() empties the
-            // whole store, not just the language.
+            // The inner scope ends this object before LanguageSet is built. Only the language is
+            // touched, because other entries in the store belong to the user.
             QSettings s = store();
-            s.clear();
-            if (!stored.isEmpty())
+            if (stored.isEmpty())
+                s.remove(QStringLiteral("Language"));
+            else
                 s.setValue(QStringLiteral("Language"), stored);
             s.sync();
         }
@@ -140,6 +166,25 @@
         QVERIFY(l.isChinese());
         // The fall-back is written back, so the unknown value is gone at the next start.
         QCOMPARE(storedLanguage(), QStringLiteral("zh_CN"));
+    }
+
+    void storedChoiceIsPutBack()
+    {
+        storeLanguage(QStringLiteral("en_US"));
+        {
+            const StoredChoice english;
+            QSettings s = store();
+            s.setFallbacksEnabled(false);
+            s.remove(QStringLiteral("Language"));
+            s.sync();
+            {
+                const StoredChoice nothing;
+                storeLanguage(QStringLiteral("zh_CN"));
+            }
+            s.sync();
+            QVERIFY(!s.contains(QStringLiteral("Language")));
+        }
+        QCOMPARE(storedLanguage(), QStringLiteral("en_US"));
     }
 
     void isChineseNotifiesOnlyOnChange()
@@ -227,6 +272,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const StoredChoice usersChoice;   // put back after the last test, passed or failed
     TstLanguage t;
     return QTest::qExec(&t, argc, argv);
 }
